The corpus index tests are thin on odd and invalid input. An index whose lines are all unusable has no check, nor does an --only value that names no document when it goes through the reader. A failed read is checked only for having no result, not for what its error says. The combined filter test also reads its results without first checking that the read succeeded, so a failing reader would cause undefined behaviour instead of a clear test failure. Please cover these cases, along with blank, mixed and partial selection values, so that regressions show up plainly.

The most concrete weakness is in BothSelectionsMustPass. It calls read_corpus_index three times and goes straight to paths_of(*only), paths_of(*tagged) and both->empty(). The return type is std::expected, so dereferencing a result that holds an error is undefined behaviour. If the reader ever failed on that index, the test could crash or compare garbage, and the output would not point at the failed read. ReadsUsableLinesAndSkipsTheRest probably already guards its own result in the usual way, so I want the same guard here: an ASSERT_TRUE on has_value() before each use.

The second gap concerns errors. UnreadableIndexIsAnError only asserts that has_value() is false for a missing root and for an index containing the byte E9. The error type, IndexReadError, carries a file and a reason, and neither is looked at. A reader that returned a default-constructed error would pass the present checks, although its caller would have nothing useful to report.

For the file, I expect the root followed by corpus and index.jsonl, because that is where the index lives under a root. For the reason, I only require that it is not empty. Its wording probably depends on the platform or on how the reader detects bad text, so pinning an exact message would make the test brittle without protecting anything. I keep the missing root in a variable, so that the path given to the reader and the expected path come from the same value.

The E9 case also puts the bad byte in the only line of its index. That leaves open whether a usable line before it would be returned as a partial result. The comment there already says that invalid UTF-8 fails the whole read, so an index with a good a.docx line followed by the caf\xe9 line should fail as well. I add that as a second index and keep the existing single-line check as it stands.

Next comes the boundary between a failed read and an empty one. An index in which no line is usable should give a list with no entries, not an error, since unusable lines are skipped silently. My index for this holds a bare carriage return and line feed, a line of spaces, null, 7, a JSON string, an object whose path is null, one whose path is an array, and one that lacks its closing brace. None of these is an object with a string path, so the result must have a value and paths_of must give an empty vector. Comparing the paths rather than only calling empty() means that a failure shows which line slipped through.

In the same area, the test that skips unusable lines checks the optional fields of entries 0 and 1 but not those of entry 2. Entry 1 covers optional fields with the wrong type, as its sha256 is a number. Entry 2 is the repeated a.docx, whose line leaves those fields out altogether, and absence is a different input from a wrong type. It should likewise give std::nullopt and no features, so two more expectations settle it.

The selection table deserves a few more rows. The value " , " consists of blank pieces, which should trim to nothing and match nothing. I pair it with the path ba 2.docx on purpose. If a blank piece survived untrimmed, it would end in neither a letter nor a digit and count as a fragment, and a single space does occur in that path. Against a.docx the same mistake would go unnoticed, because that path has no space.

Names and fragments can also share one value. With "other,table-", the path x/other.docx is selected by the name and x/table-2.docx by the fragment, while x/table.docx and other-2.docx are refused. The two refusals show that the fragment rule does not leak onto the name, nor the name rule onto the fragment. I also add docs.d/readme, where the only dot is in the folder. The stem comes from the part after the last slash, so readme must select that path and docs must not.

For feature tags, two rows are enough. Wanted images against the tags tables and images must match, so the shared tag need not come first. Wanted table against tables must not match, since tags are compared as a whole. For split_feature_tags, the present inputs use only ordinary spaces around single words. A tag of two words with no-break spaces at its ends shows that trimming covers Unicode white space and leaves the blank inside the tag alone.

The last case links the selection rule to the reader. CorpusFilter holds only as an optional, so a value of "," differs from no value: the first filters everything out, the second filters nothing. A reader that treated a value without names as unset would quietly run the whole corpus. With an index of a.docx and ba 2.docx, a default filter must give both paths and restricts() must be false. With "," or " , ", restricts() must be true and the list must be empty but present. This belongs in its own test, because BothSelectionsMustPass is about two filters acting together.

To see what the guards change, suppose the reader returned an error for the index-filter root. Under the present lines, paths_of(*only) loops over a vector that does not exist. Under the new lines, ASSERT_TRUE(only.has_value()) fails and leaves the test at that point. With a working reader the comparison still gets d/table.docx, so nothing changes for a passing run.

I considered a helper that reads and unwraps the index for every test. A fatal gtest assertion cannot be used in a function that returns a value, though, so such a helper would need an output parameter and extra checks at each call. Plain assertions beside each read are shorter and report the line that matters. All of these expectations rest on the documented rules of the reader and the selections, so the reader itself should need no change.

@@ -67,6 +67,16 @@
       {"bảng", "docx/bảng.docx", true},             // a non-ASCII letter ends a name
       {"tài liệu\u00a0", "x/tài liệu.docx", true},  // a no-break space is trimmed
       {"ba 2", "ba 2.docx", true},
+      // A blank piece is trimmed to an empty one, so it is no fragment that finds the space.
+      {" , ", "ba 2.docx", false},
+      // Each piece goes by its own last character, so a name and a fragment can share one value.
+      {"other,table-", "x/other.docx", true},
+      {"other,table-", "x/table-2.docx", true},
+      {"other,table-", "x/table.docx", false},
+      {"other,table-", "other-2.docx", false},
+      // A dot in a folder name does not end the stem.
+      {"readme", "docs.d/readme", true},
+      {"docs", "docs.d/readme", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(only_selects(c.only, c.path), c.selected) << "only=" << c.only << " path=" << c.path;
@@ -87,12 +97,17 @@
       {{}, {}, true},
       {{}, {"tables"}, true},
       {{"tables"}, {"Tables"}, false},
+      {{"images"}, {"tables", "images"}, true},
+      {{"table"}, {"tables"}, false},  // a whole tag, not a part of one
   };
   for (const Case& c : cases) EXPECT_EQ(features_select(c.wanted, c.tags), c.selected);
   // Blank pieces are dropped, so a value of only commas and blanks ends as an empty list, which
   // features_select takes as no filter. The path selection above treats "," the other way round.
   EXPECT_EQ(split_feature_tags(" tables , ,images,"), (std::vector<std::string>{"tables", "images"}));
   EXPECT_TRUE(split_feature_tags(", ,  ,").empty());
+  // Trimming takes Unicode white space off both ends and leaves the blank inside a tag alone.
+  EXPECT_EQ(split_feature_tags("\u00a0merged cells\u00a0,tables"),
+            (std::vector<std::string>{"merged cells", "tables"}));
 }
 
 // Eight lines go in and three entries come out. The last line has no line feed and still counts,
@@ -117,6 +132,26 @@
   EXPECT_EQ((*entries)[0].features, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ((*entries)[1].sha256, std::nullopt);
   EXPECT_TRUE((*entries)[1].features.empty());
+  // The repeated a.docx leaves the optional fields out, which reads like a wrong type in them.
+  EXPECT_EQ((*entries)[2].sha256, std::nullopt);
+  EXPECT_TRUE((*entries)[2].features.empty());
+}
+
+// Skipping every line still is a successful read: the result is an empty list, not an error.
+TEST(CorpusIndex, IndexWithoutUsableLinesIsEmpty) {
+  const auto root = root_with_index("index-unusable",
+                                    "\r\n"
+                                    "  \n"
+                                    "null\n"
+                                    "7\n"
+                                    "\"a.docx\"\n"
+                                    "{\"path\":null}\n"
+                                    "{\"path\":[\"a.docx\"]}\n"
+                                    "{\"path\":\"cut.docx\"\n");
+  const auto entries = read_corpus_index(root, {});
+  ASSERT_TRUE(entries.has_value());
+  // Comparing the paths shows which line slipped through.
+  EXPECT_EQ(paths_of(*entries), std::vector<std::string>{});
 }
 
 TEST(CorpusIndex, CrlfReadsLikeLf) {
@@ -137,21 +172,57 @@
                                     "{\"path\":\"d/table-2.docx\",\"features\":[\"images\"]}\n"
                                     "{\"path\":\"d/other.docx\",\"features\":[\"tables\"]}\n");
   const auto only = read_corpus_index(root, {std::string("table"), {}});
+  ASSERT_TRUE(only.has_value());
   EXPECT_EQ(paths_of(*only), (std::vector<std::string>{"d/table.docx"}));
   const auto tagged = read_corpus_index(root, {std::nullopt, {"tables"}});
+  ASSERT_TRUE(tagged.has_value());
   EXPECT_EQ(paths_of(*tagged), (std::vector<std::string>{"d/table.docx", "d/other.docx"}));
   // The fragment "table-" leaves just d/table-2.docx, whose only tag is images, so nothing passes
   // both filters. The result is still a list, not a failure.
   const auto both = read_corpus_index(root, {std::string("table-"), {"tables"}});
+  ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(both->empty());
 }
 
+// A value that names no document is still a filter. Taking it for an unset one would run the whole
+// corpus instead of nothing.
+TEST(CorpusIndex, OnlyValueWithoutNamesSelectsNothing) {
+  const auto root = root_with_index("index-no-names",
+                                    "{\"path\":\"a.docx\"}\n"
+                                    "{\"path\":\"ba 2.docx\"}\n");
+  const CorpusFilter unset{};
+  EXPECT_FALSE(unset.restricts());
+  const auto all = read_corpus_index(root, unset);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(paths_of(*all), (std::vector<std::string>{"a.docx", "ba 2.docx"}));
+  for (const std::string_view value : {",", " , "}) {
+    const CorpusFilter filter{std::string(value), {}};
+    EXPECT_TRUE(filter.restricts()) << "only=" << value;
+    const auto none = read_corpus_index(root, filter);
+    ASSERT_TRUE(none.has_value()) << "only=" << value;
+    EXPECT_TRUE(none->empty()) << "only=" << value;
+  }
+}
+
 TEST(CorpusIndex, UnreadableIndexIsAnError) {
-  EXPECT_FALSE(read_corpus_index(velm_test_support::temp_path("index-missing"), {}).has_value());
+  const auto missing_root = velm_test_support::temp_path("index-missing");
+  const auto missing = read_corpus_index(missing_root, {});
+  ASSERT_FALSE(missing.has_value());
+  // The error names the index file, not the root that was passed in.
+  EXPECT_EQ(missing.error().file, missing_root / "corpus" / "index.jsonl");
+  EXPECT_FALSE(missing.error().reason.empty());
   // The byte E9 followed by a dot is not valid UTF-8. That fails the whole read, unlike a line of
   // bad JSON, which is merely skipped.
   EXPECT_FALSE(
       read_corpus_index(root_with_index("index-latin1", "{\"path\":\"caf\xe9.docx\"}\n"), {}).has_value());
+  // A usable line ahead of the bad byte does not come back as a partial result.
+  const auto mixed_root = root_with_index("index-latin1-mixed",
+                                          "{\"path\":\"a.docx\"}\n"
+                                          "{\"path\":\"caf\xe9.docx\"}\n");
+  const auto mixed = read_corpus_index(mixed_root, {});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().file, mixed_root / "corpus" / "index.jsonl");
+  EXPECT_FALSE(mixed.error().reason.empty());
 }
 
 TEST(CorpusIndex, PathsMustStayInTheCorpus) {
